The size of a counted list in a monster object's data is worked out by hand wherever the list is tested. This happens for the behaviours, attack groups, attack rows, animation entries, model segments and the animation list. Some places multiply by a bare 4, others by a size constant or a sizeof, and most repeat the test for an empty list beside it. A slip in one copy would let a bounds or overlap test cover the wrong bytes. State the size rule once and use it for these lists in the attribute check, the overlap test and the relocation. Verdicts, fault texts and relocation results must stay the same.

The attribute data holds several lists whose length is a separate count, and the code tests them for three purposes: whether they lie inside the file, whether the animation entries overlap them, and whether they can be walked when the block moves. Each of these tests needs the number of bytes the list covers, and each one computes it on the spot. The behaviour list and the group list use `4 * uint64_t(count)` both in the check and in the relocation. The attack rows use `MONSTER_ATTACK_SIZE`, the animation entries use `MONSTER_ANIM_ENTRY_SIZE` twice, and the segment rows use `sizeof(ModelSegment)`.

The weakness is that nothing connects the factor to the list it belongs to. The bare 4 is right because the list's elements are `ConsolePtr` words, but the reader has to work that out each time, and the compiler accepts any other number. These are bounds tests, so a factor that is too small would not fail visibly. It would accept a list whose last rows lie past the end of the file.

The element type is already known wherever a size is needed, because every one of these lists is a `ConsolePtr<T>`. I therefore add `ListBytes`, which takes the list and its count and multiplies by `sizeof(T)`. The headers assert that `MonsterAttack` and `MonsterAnimEntry` have exactly the sizes their constants give, and that a `ConsolePtr` is 4 bytes, so every product stays what it is today. An alternative is a named constant for the pointer size, but the caller would still have to choose the right constant for each list, and that choice is the part worth removing.

The empty-list rule cannot be folded into one predicate, because the three purposes want different answers. In the check, an attack count of 0 is acceptable and the pointer is not looked at. In the relocation, a count of 0 means there is nothing to walk, so the condition has to be false. In the overlap test, an empty list covers no words. I give each purpose a small helper built on `ListBytes`: `InsideOrEmpty` in the checker, `ListInBlock` for the relocation and `SpanMeetsList` for the overlap.

`InsideOrEmpty` has to go through `Inside` and not call `Object_Contains` directly. `Inside` rejects a null pointer and passes the record through `Record`, which also tests alignment and notes a misaligned record for the final verdict. The relocation tests containment alone today, without alignment, and `ListInBlock` keeps it that way. Sharing one function between the two would either lose the alignment verdict or make the relocation skip lists that it moves now.

The group list needs care. Its present condition is stricter than the one for the attack rows: with a count of 0 a null pointer is accepted, but a pointer that is set must still lie in the file, because `InsideOrNull` runs with a size of 0. Using `InsideOrEmpty` there would skip that test and accept data that is refused today. I leave the shape of that condition alone and only take its size from `ListBytes`. The behaviour list moves to `InsideOrEmpty`, which gives the same answer as long as its count is at least 1. The check should already refuse a smaller count before it reaches the list, and I have to confirm that. The same early refusal should keep a negative group count away from `ListBytes`.

In `EntriesMeetCheckedWords` the early return for `animationCount <= 0` exists to keep a negative count out of the size computation and an empty list out of the overlap test. `SpanMeetsList` tests the count before it computes anything, so the early return and its comment have no purpose left. With a count of 0 or less the loop over `n` does not run either, and the function should then reach its final negative answer. `SpanMeetsList` also rejects a null list, as the segment test already does. For the animation list that changes nothing, since a span starting at address 0 cannot reach entries that lie inside an object's block.

Take an attack count of 3. Today the check asks `Inside` for `MONSTER_ATTACK_SIZE * 3`, which is 96 bytes, and afterwards it asks for `sizeof(MonsterAttack) * 3`, which is also 96. With an `animationCount` of -1, today's code returns false at the early return. The new code gets false from `SpanMeetsList` without computing a size, then passes over the loop.

The relocation conditions behave alike. A `behaviourCount` of 2 asks for 8 bytes before and after, and a count of 0 stops at the first comparison in both forms. The loops beneath them stay as they are, including the comparison that keeps a behaviour listed twice from having its own pointers moved twice.

No caller has to change, since the loader and the existing family test use only the declared functions. Useful tests would cover an attack list whose last row passes the end of the block by a few bytes, and a group count of 0 with a pointer outside the file, which must still give "the attack group list lies outside the file". A third would relocate an object with no groups and confirm that its behaviour pointers still move.

@@ -56,6 +56,27 @@
     return at < other + bSize && other < at + aSize;
 }
 
+// The bytes a list of count rows covers, with the row's size taken from the list's own type: 3
+// rows of a list of pointer words make 12. The count must not be negative, since it would turn
+// into an enormous size.
+template <typename T> uint64_t ListBytes(const ConsolePtr<T>&, int32_t count)
+{
+    return sizeof(T) * uint64_t(count);
+}
+
+// Whether a list has rows and all of them lie inside the object's block. Unlike the Checker's
+// test of a list, this one refuses an empty list and does not look at the alignment.
+template <typename T> bool ListInBlock(const Object* object, const ConsolePtr<T>& list, int32_t count)
+{
+    return count > 0 && Object_Contains(object, list.get(), ListBytes(list, count));
+}
+
+// Whether a span meets the rows of a list. An empty or null list covers no words.
+template <typename T> bool SpanMeetsList(const void* span, uint64_t bytes, const ConsolePtr<T>& list, int32_t count)
+{
+    return count > 0 && list && SpansMeet(span, bytes, list.get(), ListBytes(list, count));
+}
+
 // Whether the animation entries lie over words their measuring reads or that were checked
 // before it: the object's record, its models' records and segment rows, its animation list and
 // its keylists' headers with their stream words. The distances filled into the entries would
@@ -70,14 +91,10 @@
         if (!Object_Contains(object, model, sizeof(Model)))
             continue;
         if (SpansMeet(entries, bytes, model, sizeof(Model)) ||
-            (model->segmentCount > 0 && model->segments &&
-             SpansMeet(entries, bytes, model->segments.get(), sizeof(ModelSegment) * uint64_t(model->segmentCount))))
+            SpanMeetsList(entries, bytes, model->segments, model->segmentCount))
             return true;
     }
-    // Without this a negative count would become a huge size in the span test below.
-    if (object->animationCount <= 0)
-        return false;
-    if (SpansMeet(entries, bytes, object->animations.get(), 4 * uint64_t(object->animationCount)))
+    if (SpanMeetsList(entries, bytes, object->animations, object->animationCount))
         return true;
     for (int32_t n = 0; n < object->animationCount; ++n) {
         const uint8_t* entry = object->animations.get()[n];
@@ -132,6 +149,12 @@
     template <typename T> bool InsideOrNull(const ConsolePtr<T>& pointer, uint64_t bytes) const
     {
         return !pointer || Inside(pointer, bytes);
+    }
+    // For a list with its count. Without rows there is nothing to read, so the pointer is not
+    // tested; with rows it must be set and all of them must lie inside.
+    template <typename T> bool InsideOrEmpty(const ConsolePtr<T>& list, int32_t count) const
+    {
+        return count <= 0 || Inside(list, ListBytes(list, count));
     }
 
     const char* IdleSet(int32_t set) const
@@ -226,19 +249,20 @@
             !InsideOrNull(a->shatter, SHATTER_RECORD_SIZE) || !InsideOrNull(a->idleChoices, MONSTER_IDLE_CHOICE_SIZE) ||
             !InsideOrNull(a->idleSets, MONSTER_IDLE_SET_SIZE) || !InsideOrNull(a->missiles, MONSTER_MISSILE_SIZE))
             return "a record lies outside the file";
-        if (!Inside(a->behaviours, 4 * uint64_t(a->behaviourCount)))
+        if (!InsideOrEmpty(a->behaviours, a->behaviourCount))
             return "the behaviour list lies outside the file";
-        // A null group list is accepted only together with a count of 0.
-        if (!InsideOrNull(a->groups, 4 * uint64_t(a->groupCount)) || (a->groupCount > 0 && !a->groups))
+        // A null group list is accepted only together with a count of 0, and a pointer that is set
+        // must lie in the file even then.
+        if (!InsideOrNull(a->groups, ListBytes(a->groups, a->groupCount)) || (a->groupCount > 0 && !a->groups))
             return "the attack group list lies outside the file";
-        if ((a->attackCount > 0 && !Inside(a->attacks, MONSTER_ATTACK_SIZE * uint64_t(a->attackCount))))
+        if (!InsideOrEmpty(a->attacks, a->attackCount))
             return "the attack rows lie outside the file";
-        if (a->animEntryCount > 0 && !Inside(a->animEntries, MONSTER_ANIM_ENTRY_SIZE * uint64_t(a->animEntryCount)))
+        if (!InsideOrEmpty(a->animEntries, a->animEntryCount))
             return "the animation entries lie outside the file";
         // Comes after the bounds test, so the entries are known to lie in this object's block when
         // they are compared with the words around them.
-        if (a->animEntryCount > 0 && EntriesMeetCheckedWords(object, a->animEntries.get(),
-                                                             MONSTER_ANIM_ENTRY_SIZE * uint64_t(a->animEntryCount)))
+        if (a->animEntryCount > 0 &&
+            EntriesMeetCheckedWords(object, a->animEntries.get(), ListBytes(a->animEntries, a->animEntryCount)))
             return "the animation entries overlap the model or keylist words their measuring reads";
         // Every row is read before the verdict, as the attack rows always were.
         const char* fault = nullptr;
@@ -420,7 +444,7 @@
     move(a->idleSets);
     move(a->shatter);
     // The lists' entries and the behaviours' own pointers; a record listed twice moves once.
-    if (a->behaviourCount > 0 && Object_Contains(object, a->behaviours.get(), 4 * uint64_t(a->behaviourCount)))
+    if (ListInBlock(object, a->behaviours, a->behaviourCount))
         for (int32_t i = 0; i < a->behaviourCount; ++i) {
             ConsolePtr<MonsterBehaviour>& entry = a->behaviours.get()[i];
             bool seen = false;
@@ -442,7 +466,7 @@
         }
     // Only the list's words move. Nothing inside a group's record is changed, so a group listed
     // twice needs no test like the one above.
-    if (a->groupCount > 0 && Object_Contains(object, a->groups.get(), 4 * uint64_t(a->groupCount)))
+    if (ListInBlock(object, a->groups, a->groupCount))
         for (int32_t i = 0; i < a->groupCount; ++i)
             move(a->groups.get()[i]);
 }
